The PostgreSQL half of these tests compares two databases by a listing that covers relations with view definitions, function signatures with bodies, and dictionary names. If the window's run loses a GRANT, an argument default, a constraint or a row of an `information_schema` table, the two listings still match. A listing query that fails also goes unnoticed, since both sides then come back empty. Make the comparison notice these differences and make a failed listing fail the test. Add a case proving that a changed grant, constraint or `information_schema` row shows up.

The comparison is only as good as the text `pg_objects` produces. Today a relation's line holds its schema, name, kind and an MD5 of its view definition. A function's line holds its identity arguments and an MD5 of `prosrc`, and a dictionary is just its name. Anything else a script does to a database is absent from the listing, so two databases that differ in it look equal.

That matters for scripts like these. Judging by their names, `system_functions.sql` and `information_schema.sql` probably do a good part of their work through grants, argument defaults, domain checks and inserted rows. If the window's run mangled one of those statements without the server refusing it, the listing would be identical on both sides.

Take `REVOKE SELECT ON information_schema.tables FROM PUBLIC` as an input. Under the present query the line for that view is `information_schema.tables v` plus the MD5 of its definition, both before and after, so no difference appears. With `relacl` at the end of the line, the entry for PUBLIC disappears from the text and the line changes. Likewise, `REVOKE EXECUTE ON FUNCTION pg_catalog.now() FROM PUBLIC` leaves today's line for `pg_catalog.now()` untouched. With `proacl` included, its ending should go from `default grants` to an explicit list that names only the owner. The `coalesce` is needed because a null access list would otherwise turn the whole concatenated line into null.

For functions I replace `pg_get_function_identity_arguments` with `pg_get_function_arguments`. It still tells overloads apart by their argument types and also prints the defaults, so nothing the old text distinguished is lost. I prefer extending the existing lines over a second listing of grants, because a second one would repeat every relation and function and make the comparison handle about twice as many lines. Constraints do need a branch of their own, built from `pg_get_constraintdef`. The join on `connamespace` covers domain checks as well as table constraints, since both kinds live in `pg_constraint`.

For rows, a count per table would miss a changed value. Naming the tables would also tie the query to what one server version happens to create. `table_to_xml` takes each ordinary table found in `information_schema` and renders its content, and the MD5 of that keeps the line short. The rendering follows the table's scan order, which should match when both sides run the same inserts on fresh databases. I limit this to `information_schema` because the system catalogs contain object identifiers that can legitimately differ between two databases. These access lists should be comparable as text too, because the window's connection uses the server's superuser and `psql` signs in with `server->user()`, which is the same account.

`objects_in` has a weakness that a longer query makes more pressing. It reads only `.out` and ignores the exit status. The `psql` helper reports a program that cannot be run, but a SQL error is just an unsuccessful status. With a mistake in the query both databases would therefore give an empty list, and empty equals empty. Keeping the captured result lets me expect `status.success()` and print the database name with whatever error text was captured, before the lines are split.

A wider listing that happens to agree on both sides does not prove that it sees anything, so the new test pins that down on a single database. It creates a table `settled`, takes a listing, then adds a check constraint, revokes the two privileges and empties `information_schema.sql_sizing`. None of these creates or drops a relation, function or dictionary, so the present query would report no difference at all. The new one should report exactly four lines. They arrive in a fixed order because the query sorts its output and the four lines start with different letters: c, i, p and r. I check the beginning of each line and not its full text, so the test does not depend on how the server spells an access list or on an MD5.

The opening comment of the file ends with how the MariaDB scripts follow one another on both servers. I add a sentence on the PostgreSQL scripts there, since they run on fresh databases instead and the reader should know what is compared.

@@ -2,6 +2,8 @@
 // and by MariaDB's own command-line client on a twin server: both send the same number of
 // statements, stop (or not) at the same one, and leave the same objects and rows behind. The
 // scripts run in one order on both servers, so each starts from what the ones before it left.
+// The scripts PostgreSQL ships run each on two fresh databases, through the window's run and
+// through psql, and must leave the same definitions, grants and information_schema rows.
 #include "core/tests/gate_fixture.hpp"
 #include "core/tests/mariadb_session.hpp"
 #include "testing/harness/tools.hpp"
@@ -204,14 +206,25 @@
                                   "ROUTINE_SCHEMA = 'sys'"));
 }
 
-// Every relation, view definition, function and text search dictionary of a database.
+// Every relation with its view definition and grants, every function with its argument defaults,
+// body and grants, every constraint and text search dictionary of a database, and the content of
+// the tables in its information_schema.
 constexpr std::string_view pg_objects =
     "SELECT n.nspname || '.' || c.relname || ' ' || c.relkind || ' ' || "
-    "md5(coalesce(pg_get_viewdef(c.oid), '')) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+    "md5(coalesce(pg_get_viewdef(c.oid), '')) || ' ' || "
+    "coalesce(c.relacl::text, 'default grants') FROM pg_class c JOIN pg_namespace n ON n.oid = "
     "c.relnamespace WHERE n.nspname NOT LIKE 'pg_toast%' AND n.nspname NOT LIKE 'pg_temp%' "
     "UNION ALL SELECT n.nspname || '.' || p.proname || '(' || "
-    "pg_get_function_identity_arguments(p.oid) || ') ' || md5(p.prosrc) FROM pg_proc p JOIN "
+    "pg_get_function_arguments(p.oid) || ') ' || md5(p.prosrc) || ' ' || "
+    "coalesce(p.proacl::text, 'default grants') FROM pg_proc p JOIN "
     "pg_namespace n ON n.oid = p.pronamespace "
+    "UNION ALL SELECT 'constraint ' || n.nspname || '.' || o.conname || ' ' || "
+    "pg_get_constraintdef(o.oid) FROM pg_constraint o JOIN pg_namespace n ON n.oid = "
+    "o.connamespace "
+    "UNION ALL SELECT 'rows of ' || n.nspname || '.' || c.relname || ' ' || "
+    "md5(table_to_xml(c.oid::regclass, true, false, '')::text) FROM pg_class c JOIN "
+    "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'information_schema' AND "
+    "c.relkind = 'r' "
     "UNION ALL SELECT 'dictionary ' || dictname FROM pg_ts_dict ORDER BY 1";
 
 struct ShippedPostgresScripts : GateFixture {
@@ -255,7 +268,9 @@
 
   std::vector<std::string> objects_in(const std::string& database) {
     std::vector<std::string> lines;
-    std::istringstream out(psql(database, {"-c", std::string(pg_objects)}).out);
+    const auto listed = psql(database, {"-c", std::string(pg_objects)});
+    EXPECT_TRUE(listed.status.success()) << database << ": " << listed.err;
+    std::istringstream out(listed.out);
     for (std::string line; std::getline(out, line);)
       lines.push_back(line);
     return lines;
@@ -282,6 +297,23 @@
   std::unique_ptr<PostgresServer> server;
   std::string conn;
 };
+
+// The listing the scripts are compared by tells databases apart that hold the same names.
+TEST_F(ShippedPostgresScripts, ListingShowsConstraintsGrantsAndRows) {
+  psql("postgres", {"-c", "CREATE DATABASE listed"});
+  psql("listed", {"-c", "CREATE TABLE public.settled (n int)"});
+  const auto before = objects_in("listed");
+  psql("listed", {"-c", "ALTER TABLE public.settled ADD CONSTRAINT settled_positive CHECK (n > 0)",
+                  "-c", "REVOKE SELECT ON information_schema.tables FROM PUBLIC",
+                  "-c", "REVOKE EXECUTE ON FUNCTION pg_catalog.now() FROM PUBLIC",
+                  "-c", "DELETE FROM information_schema.sql_sizing"});
+  const auto changed = only_in(objects_in("listed"), before);
+  const char* starts[] = {"constraint public.settled_positive ", "information_schema.tables v ",
+                          "pg_catalog.now() ", "rows of information_schema.sql_sizing "};
+  ASSERT_EQ(changed.size(), std::size(starts));
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_TRUE(changed[i].starts_with(starts[i])) << changed[i];
+}
 
 TEST_F(ShippedPostgresScripts, RunAsPsqlRunsThem) {
   // Four run whole; snowball_create.sql and system_views.sql stop where the database already
